The blur gate table checks that a sigma of 0.4 does not blur and 0.41 does, but it leaves out filters that apply the same rule. The three-plane 9-tap blurs take separate sigmas for each plane, and the table has no row for them. The in-place 7-tap chroma blur is only reached through EnhEdgeYUV, and the interleaved 16-bit and 32-bit Y, U, V entry points are missing. Please cover these too. For the three-plane blurs, also check that gating one plane leaves the other two untouched. For the interleaved buffers, check that luma keeps its values.

The table in this test states one rule for the Gaussian passes: a sigma of 0.4 as a float leaves the plane alone, and 0.41 runs the pass. The 9-tap rows present now are gaussBlur9_8u and gaussBlur9_16s, which each work on one plane. The 7-tap blur has the gaussBlur7_32f row, and the chroma path is covered by a row that goes through EnhEdgeYUV. The header comment speaks of one table over the blurs and the filters built on them, so a missing blur is a gap in what the table claims.

The clearest omission is the three-plane pair, gaussBlur9Planes3_16s and gaussBlur9Planes3_8u. They take an array of three sigmas for each direction, so the gate is decided separately for each plane. That allows mistakes a single-plane row cannot show, such as reading the sigma of plane 0 for plane 2, or running a pass on all planes because one of them asks for it. The two forms also differ in how they treat the case where every sigma is at or below the gate: the short form does nothing, while the byte form copies each plane out and back.

I therefore want one row per plane rather than one row per function. If a single row set all three sigmas together and reported whether anything changed, a plane whose pass never ran would be hidden by the two whose passes did. The template parameter K selects the plane that receives the sigmas under test, and the other two stay at 0.4f. The result reports only plane K, so each row answers for exactly one gate.

Holding the other planes at 0.4f also allows a second check at little cost. Whatever passes plane K gets, the other planes must come back with the samples they had. I put that expectation inside blur9Planes3 because the Filter signature returns one bool, and folding a neighbour's change into it would make a leak look like a successful blur. The planes are filled from ranges of 200, 150 and 100, so their contents differ from one another, and a result written to the wrong plane is unlikely to go unnoticed.

A worked value shows that 0.41 is strong enough to be seen in integer samples. The 9-tap kernel is documented as trunc(512 exp(-j^2 / (2 s^2))), which for 0.41 gives 512 in the middle, 26 at distance one and 0 beyond that, so the divisor is 564. A sample of 100 between neighbours 10 and 50 becomes 52760 / 564, which rounds to 94. At 0.4 the same sample has to stay 100. On a noisy texture many samples move by amounts like this, so comparing whole planes is a reliable signal.

The scratch plane needs some care. The single-plane blurs size it themselves, which is why the existing helper can pass an empty record. The three-plane blurs do not resize it and refuse one that is smaller than the planes. With an empty scratch record the 0.4 check would pass for the wrong reason and the 0.41 check would fail, so blur9Planes3 allocates it at kSize by kSize.

blurGauss7_32f is the separable blur that EnhEdgeYUV uses on Cb and Cr, and it is declared as a function of its own. Through the filter it sits behind the filter's own comparison of the chroma sigmas with 0.4. If both sigmas are 0.4, that outer comparison is enough to skip the blur, so the gate inside blurGauss7_32f is not exercised for that case. Calling it directly with both sigmas at 0.4f tests the inner gate alone. The helper is small because the function sizes its work plane itself.

The interleaved entry points enhanceEdges_16s and enhanceEdges_32s add one more step: their settings arrive as doubles and are narrowed to float. The value 0.4f is slightly larger than the double 0.4, so a comparison carried out in double precision would let 0.4f through. The new helper passes the literal 0.4 for the luma sigmas and the align radii, and the widened float for the chroma sigmas. Both have to end up as the same float that does not run.

For these buffers I need a changed sample to mean that a pass ran, not that a conversion lost a bit. Both functions scale by 1/65536 and back. A U sample of 12345 divided by 65536 is exact in a float, since it only changes the exponent, and multiplying by 65536 returns 12345 before truncation. The noise stays below 20000, so it also fits int16_t and the clamp of the short form. This is why I choose these two entry points. The byte variant scales by 1/255.1 and truncates, so it probably needs a different reference than the untouched input.

The other settings keep everything except the chroma sigmas inactive, in the same way as yuv: detail weight 1, gain 0, no shift, and align radii at 0.4. With those values the luma must come back as it went in, so packed expects that for each Y sample and then reports whether the buffer as a whole differs. Since luma is pinned separately, a difference can only come from U or V in a run where that expectation holds. A change in either chroma plane is enough for the returned bool, which matches how yuv reports its result.

I considered a separate TEST for the three-plane blurs, with explicit arrays for several sigma combinations. The table already holds the two sigma values and the meaning of observable, and repeating that logic elsewhere would give the rule two homes. With a function template for the planes and lambdas for the buffers, every new case fits the Row shape as it stands. The two integer entry points share their parameter order after the pointer, so packed takes the function as an argument and needs only the sample type spelled out.

The new rows should pin down three things: no plane is blurred at 0.4, the row pass and the column pass each show at 0.41, and neighbours and luma stay put throughout. All nine new rows are marked observable, because a 0.41 pass moves samples in each of them. The header comment needs to name the wider coverage as well, so that a reader adding another blur knows the three-plane and interleaved forms belong in this table.

@@ -1,6 +1,7 @@
 // Every Gaussian pass of the frame filters is gated by one rule: a sigma of
 // 0.4 (as a float) does not blur, the next step up (0.41) runs the pass.
-// One table over the blurs, EnhEdge and the filters built on them.
+// One table over the blurs (the three-plane ones plane by plane), EnhEdge and
+// the filters built on them, interleaved Y, U, V buffers included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,7 @@
 
 namespace {
 
+using vx::Plane3Buf;
 using vx::PlaneBuf;
 
 constexpr int kSize = 16;
@@ -51,6 +53,29 @@
   return differ(p, before);
 }
 
+// Plane K of a three-plane blur gets the given sigmas, the other two 0.4:
+// those must keep their samples whichever passes plane K runs. The scratch
+// plane is not resized by the blur, so it is allocated here.
+template <class T, int (*Blur)(Plane3Buf<T>&, const float (&)[3], const float (&)[3], PlaneBuf<T>&), int K>
+bool blur9Planes3(float sx, float sy) {
+  Plane3Buf<T> p(kSize, kSize), before(kSize, kSize);
+  PlaneBuf<T> scratch(kSize, kSize);
+  const auto texture = [](int k, int x, int y) { return noise(x, y, 200 - 50 * k); };
+  vxtest::fill(p, texture);
+  vxtest::fill(before, texture);
+  float sigmaX[3] = {0.4f, 0.4f, 0.4f};
+  float sigmaY[3] = {0.4f, 0.4f, 0.4f};
+  sigmaX[K] = sx;
+  sigmaY[K] = sy;
+  Blur(p, sigmaX, sigmaY, scratch);
+  for (int k = 0; k < 3; ++k) {
+    if (k == K) continue;
+    EXPECT_EQ(vxtest::samples(p, k), vxtest::samples(before, k))
+        << "plane " << k << " changed by the sigmas of plane " << K;
+  }
+  return vxtest::samples(p, K) != vxtest::samples(before, K);
+}
+
 bool blur7(float sx, float sy) {
   PlaneBuf<float> p = textured<float>(200, 0.01f);
   vx::gaussBlur7_32f(p, sx, sy);
@@ -75,6 +100,14 @@
   return px != before;
 }
 
+// The chroma blur of EnhEdgeYUV called directly, without the filter's own
+// check of the chroma sigmas in front of it.
+bool chromaBlur7(float sx, float sy) {
+  PlaneBuf<float> p = textured<float>(200, 0.01f), work;
+  vx::blurGauss7_32f(p, sx, sy, work);
+  return differ(p, textured<float>(200, 0.01f));
+}
+
 // Luma left alone (detail weight 1, no gain, sigmas 0.4); the chroma planes
 // are blurred or realigned.
 bool yuv(float sx, float sy, bool align) {
@@ -89,6 +122,22 @@
   return differ(Cb, textured<float>(100, 0.01f)) || differ(Cr, textured<float>(50, 0.01f));
 }
 
+// An interleaved Y, U, V buffer with the chroma sigmas given and every other
+// step off, as in yuv(). Samples this small survive the scaling by 1/65536
+// and back exactly, so a changed sample means that a pass ran.
+template <class T, class Enhance>
+bool packed(Enhance enhance, float sx, float sy) {
+  std::vector<T> px;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      for (int c = 0; c < 3; ++c) px.push_back(static_cast<T>(noise(x, y, 20000 - 5000 * c)));
+  const std::vector<T> before = px;
+  const int32_t strideBytes = static_cast<int32_t>(3 * kSize * sizeof(T));
+  enhance(px.data(), strideBytes, kSize, kSize, 1.0, 0.01, 0.4, 0.4, 0.0, sx, sy, 0, 0, 0.4, 0.4, 0.01);
+  for (int i = 0; i < kSize * kSize; ++i) EXPECT_EQ(px[3 * i], before[3 * i]) << "luma of pixel " << i;
+  return px != before;
+}
+
 struct Row {
   const char* name;
   Filter run;
@@ -99,10 +148,19 @@
   const Row rows[] = {
       {"gaussBlur9_8u", blur9<uint8_t, vx::gaussBlur9_8u>, true},
       {"gaussBlur9_16s", blur9<int16_t, vx::gaussBlur9_16s>, true},
+      {"gaussBlur9Planes3_8u plane 0", blur9Planes3<uint8_t, vx::gaussBlur9Planes3_8u, 0>, true},
+      {"gaussBlur9Planes3_8u plane 1", blur9Planes3<uint8_t, vx::gaussBlur9Planes3_8u, 1>, true},
+      {"gaussBlur9Planes3_8u plane 2", blur9Planes3<uint8_t, vx::gaussBlur9Planes3_8u, 2>, true},
+      {"gaussBlur9Planes3_16s plane 0", blur9Planes3<int16_t, vx::gaussBlur9Planes3_16s, 0>, true},
+      {"gaussBlur9Planes3_16s plane 1", blur9Planes3<int16_t, vx::gaussBlur9Planes3_16s, 1>, true},
+      {"gaussBlur9Planes3_16s plane 2", blur9Planes3<int16_t, vx::gaussBlur9Planes3_16s, 2>, true},
       {"gaussBlur7_32f", blur7, true},
+      {"blurGauss7_32f", chromaBlur7, true},
       {"EnhEdge", enhEdge, true},
       {"enhanceEdgesChannel", channel, true},
       {"EnhEdgeYUV chroma sigmas", [](float x, float y) { return yuv(x, y, false); }, true},
+      {"enhanceEdges_16s", [](float x, float y) { return packed<int16_t>(vx::enhanceEdges_16s, x, y); }, true},
+      {"enhanceEdges_32s", [](float x, float y) { return packed<int32_t>(vx::enhanceEdges_32s, x, y); }, true},
       // Radii of 0.41 give a search radius of 0: the realignment runs but
       // has no other place to take chroma from.
       {"EnhEdgeYUV align radii", [](float x, float y) { return yuv(x, y, true); }, false},
